In the units text tests, a text that Units_from_text refuses throws out of the loop that tries it, so one bad text ends the test and hides the cases after it. The first unit that fails the table round trip likewise keeps the remaining rows from being tried. When a text reads as the wrong unit, the report describes it through Units_text or leaves the value unexplained. A text that cannot be read should fail on its own, the other texts and table rows should still be tried, and the report should show the stored fields. No existing check may become weaker.

The loops in these tests pass the result of Units_from_text straight into EXPECT_EQ. That works while the call returns. When it throws, the exception is raised while the macro's arguments are being evaluated, so no comparison happens and control leaves the loop and the test body. GoogleTest by default catches the exception and marks the test as failed, but the remaining texts are never tried.

This matters most in table-driven tests. A change to the reader that breaks one family of spellings is easy to diagnose when all the broken spellings are listed together. At present I would see the first refused text, fix it, run again and find the next one. The existing comment in the loop over the one-way texts admits part of this, because it says that an exception in the message ends the test instead of failing the case. In fact the first read in the same statement has the same effect.

The second weakness is the report itself. On a mismatch, the loop over one-way texts reads the text again and prints it through Units_text, and the two-way loop prints only the text that was read. The header declares no stream operator for Units, so GoogleTest probably falls back to dumping bytes for the two operands. Units_text is also one of the functions being tested, so it is a poor witness when something is wrong. It can also give one text to two different values: a unit with an empty slot ahead of volt to the power of -1 is malformed, yet it is probably written just like the packed unit.

I therefore want two helpers. Fields_of turns a Units into a plain string of its stored fields: the base power, whether it is in decibels, and each slot as unit number and exponent. It uses only std::to_string and concatenation, so it does not depend on any unit function. It prints empty slots as well, because the position of a gap can be the only difference between two values.

Reads_as takes a text and the expected Units, and returns a testing::AssertionResult. It reads the text once inside a try block, compares the value with the defaulted equality that EXPECT_EQ uses today, and returns success or a failure that quotes the text and both sets of fields. If the read throws, the result is a failure with the text and the message of the exception. Because the helper returns a value, the macro in the loop records a nonfatal failure and the loop carries on.

Take "mW" compared with C_Watts as an example. In the present one-way loop such a row would fail with the note "mW read as mW", which does not say what was expected in terms a person can compare. With Reads_as the message says that "mW" read as base_power -3, not dB, slots 1^1 followed by four 0^0, instead of base_power 0 with the same slots. The wrong prefix is visible at once.

For a refused text, take "furlong" with C_Watts as the expected unit. Today a row like that would throw std::invalid_argument out of the loop, and the rows after it would not run. With the helper, the row fails with a message that begins with the quoted text and "was refused", followed by the reader's own explanation, and the next row is tried.

I considered value-parameterized tests, which would give each text a test of its own. They would also isolate exceptions, but they need a generated name for each case, and these texts are full of characters such as "^", "/" and "%" that test names do not allow. They would also change the names under which these tests are selected. Another option is a PrintTo overload for Units, but it would not help with exceptions. Declared in this unnamed namespace, it would not be found by argument-dependent lookup either, because Units belongs to the enclosing namespace.

The round trip over the unit table needs different treatment. It uses ASSERT_EQ on purpose: each row is tried with 648 units, and the header numbers the units from 1 to 44, so reporting every failure could produce 28512 messages. But the assertion also returns from the whole test, so a fault in the first row leaves the other 43 untested. I move the work for one row into a void function, Expect_row_comes_back. A fatal assertion returns only from the function that contains it, so the outer loop goes on, and this check reports at most one failure per row. The exponents, the base powers from -20 to 60 and both dB flags stay as they are.

In the test of refused texts, the handler accepts only std::invalid_argument, which is the right contract. Any other exception leaves the loop, though, and hides the remaining cases. That is a plausible fault, since the header says that Arrange_tuple reports OperationNotValid when a sum of exponents leaves the 32-bit range, and the reader could let such an error through. I add a handler for std::exception that records a failure for that one text. The order matters: the std::invalid_argument handler has to stay first, or the general one would catch the proper refusals. The HasSubstr check on the message remains untouched, and the report for a text that was wrongly read switches to Fields_of.

Reads_as catches std::exception for the same reason. It does not relax anything, because every caught exception becomes a failed result. The one assumption is that the program's own error type derives from std::exception, which is probably so. If it does not, such an error would end the test exactly as it does now, so nothing gets worse.

The loop over the names in the unit table has two reads per name, one as listed and one with a trailing "s". Both go through Reads_as. The plural is built as a temporary std::string and passed as a std::string_view, which is safe because the temporary lives until the end of the full expression and the returned result copies the text it needs. A failure now quotes the plural itself, whereas the present message prints only the listed name for either read.

Since several tests come to rest on one helper, a mistake that made it always succeed would silently disable them. I want a small test that pins down its three outcomes: "W" against C_Watts succeeds, "mW" against C_Watts fails and mentions base_power -3, and "furlong" fails and says that it was refused. These expectations follow from what the reader already has to do for those texts, so they hold with the program as it stands.

The rest is upkeep. The new code names std::exception, std::string and std::string_view, so I include their headers directly rather than rely on others to bring them in. The comment about reading the text a second time no longer applies, and the one about ASSERT has to say that it ends one row. Nothing outside the tests is affected, and every text and unit compared today is still compared for full equality.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Lumenar::Value {
 namespace {
@@ -20,6 +23,32 @@
   units.is_dB = is_dB;
   std::copy(slots.begin(), slots.end(), units.slots.begin());
   return units;
+}
+
+// Writes out the stored fields of a Units for a failure message. Units_text is under test here, and
+// it gives units that differ only in empty slots the same text, so a message must not rely on it.
+std::string Fields_of(const Units& units) {
+  std::string fields = "base_power " + std::to_string(units.base_power);
+  fields += units.is_dB ? ", dB, slots" : ", not dB, slots";
+  for (const Unit_slot& slot : units.slots) {
+    fields += " " + std::to_string(static_cast<std::int32_t>(slot.unit)) + "^" + std::to_string(slot.exponent);
+  }
+  return fields;
+}
+
+// Reads a text and compares the result with the expected units. An exception becomes a failure of
+// this one text, so that a loop over many texts goes on to the next.
+testing::AssertionResult Reads_as(std::string_view text, const Units& expected) {
+  try {
+    const Units units = Units_from_text(text);
+    if (units == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" read as " << Fields_of(units) << " instead of "
+                                       << Fields_of(expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << '"' << text << "\" was refused: " << e.what();
+  }
 }
 
 struct Text_case {
@@ -71,11 +100,26 @@
     {"1/V^2147483648", Make_unit(U_Volt, std::numeric_limits<std::int32_t>::min())},
 };
 
+// The other tests rest on Reads_as, so its three outcomes are checked first: a match, a text that
+// reads as another unit, and a text that is refused.
+TEST(UnitsText, ReadsAsTellsItsOutcomesApart) {
+  EXPECT_TRUE(Reads_as("W", C_Watts));
+
+  const testing::AssertionResult other = Reads_as("mW", C_Watts);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), testing::HasSubstr("\"mW\" read as base_power -3, not dB"));
+
+  const testing::AssertionResult refused = Reads_as("furlong", C_Watts);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), testing::HasSubstr("\"furlong\" was refused"));
+}
+
 TEST(UnitsText, BothWays) {
   for (const Text_case& c : kBothWays) {
-    // The first check carries no message because a failure already prints both texts.
+    // Neither check carries a message: the first prints both texts when it fails, and Reads_as
+    // names the text itself.
     EXPECT_EQ(Units_text(c.units), c.text);
-    EXPECT_EQ(Units_from_text(c.text), c.units) << c.text;
+    EXPECT_TRUE(Reads_as(c.text, c.units));
   }
 }
 
@@ -121,9 +165,7 @@
       {"dBcd", Make_unit(U_Candela, 1, 0, true)},
   };
   for (const Text_case& c : cases) {
-    // The message reads the text a second time to show what it became, so an exception there ends
-    // the test instead of failing this case.
-    EXPECT_EQ(Units_from_text(c.text), c.units) << c.text << " read as " << Units_text(Units_from_text(c.text));
+    EXPECT_TRUE(Reads_as(c.text, c.units));
   }
 }
 
@@ -162,26 +204,35 @@
     try {
       // This line runs only if reading succeeded. A throw skips it and goes to the check of the
       // message.
-      ADD_FAILURE() << text << " was read as " << Units_text(Units_from_text(text));
+      ADD_FAILURE() << text << " was read as " << Fields_of(Units_from_text(text));
     } catch (const std::invalid_argument& e) {
       EXPECT_THAT(e.what(), testing::HasSubstr(part)) << text;
-    }
-  }
-}
-
-// Each row is tried with 4 exponents, 81 base powers and both dB flags, which is 648 units per
-// row. ASSERT stops at the first unit that does not come back.
+    } catch (const std::exception& e) {
+      // Any other exception is the wrong kind of refusal. It fails this text and not the ones after
+      // it.
+      ADD_FAILURE() << text << " threw something other than std::invalid_argument: " << e.what();
+    }
+  }
+}
+
+// Tries one row with 4 exponents, 81 base powers and both dB flags, which is 648 units. ASSERT
+// stops at the first unit that does not come back, and it returns from this function alone, so the
+// caller goes on to the next row.
+void Expect_row_comes_back(const Unit_row& row) {
+  for (const std::int32_t exponent : {-3, -1, 1, 2}) {
+    for (std::int32_t base_power = -20; base_power <= 60; ++base_power) {
+      for (const bool is_dB : {false, true}) {
+        const Units units = Make_unit(row.unit, exponent, base_power, is_dB);
+        const std::string text = Units_text(units);
+        ASSERT_TRUE(Reads_as(text, units));
+      }
+    }
+  }
+}
+
 TEST(UnitsText, EveryRowOfTheTableThereAndBack) {
   for (const Unit_row& row : Unit_table()) {
-    for (const std::int32_t exponent : {-3, -1, 1, 2}) {
-      for (std::int32_t base_power = -20; base_power <= 60; ++base_power) {
-        for (const bool is_dB : {false, true}) {
-          const Units units = Make_unit(row.unit, exponent, base_power, is_dB);
-          const std::string text = Units_text(units);
-          ASSERT_EQ(Units_from_text(text), units) << text;
-        }
-      }
-    }
+    Expect_row_comes_back(row);
   }
 }
 
@@ -193,9 +244,9 @@
       // name.
       const std::string_view name = names.substr(0, names.find(' '));
       const Units expected = Make_unit(row.unit, 1, row.stem_power);
-      EXPECT_EQ(Units_from_text(name), expected) << name;
+      EXPECT_TRUE(Reads_as(name, expected));
       // A trailing "s" must read as the same unit, so every name is also accepted as a plural.
-      EXPECT_EQ(Units_from_text(std::string(name) + "s"), expected) << name;
+      EXPECT_TRUE(Reads_as(std::string(name) + "s", expected));
       // The min keeps the last name, which has no space after it, from removing more than is left,
       // and it empties names so that the loop ends.
       names.remove_prefix(std::min(names.size(), name.size() + 1));
